The Curve tool keeps four tone curves (master, red, green and blue) but shows one at a time. When a photo looks wrong because of a curve that is currently hidden, the user has to step through the channel popup to find out which one was changed.

The popup's list should show in bold the channels whose curve actually alters a level, and the others in the normal font. This has to stay right while a curve is edited, after Reset and Reset All, and when another photo's corrections are shown. Item texts and the corrections themselves stay as they are.

The tool holds four BSPCurve views in m_views, and showView makes one of them visible. The picture, however, is corrected with all four: UpdateImage copies every curve and passes the four together with tables() to the document, or passes tables() to m_apply. So a curve that is hidden still affects the result, and nothing in the code that handles changes tells the popup about it. The user's only way to find a forgotten correction is to select each channel in turn.

The information needed is already there. Each view exposes its table through LUT(), 256 integers indexed by input level. A channel corrects something exactly when some entry differs from its own index. I compare the table and not the control points, because the table is what the picture is mapped through. If I counted interior points instead, a point placed on the diagonal that leaves the table unchanged would flag a channel that does nothing. If I looked only for interior points, I would also miss a curve whose end point alone was moved.

For the display I use the item's Qt::FontRole with a bold copy of the popup's own font. Changing the item texts, for instance by appending an asterisk, would be simpler, but it would alter localized strings that other code or tests may read. A coloured icon would indent some entries and not others, and a black one for master could disappear on a dark theme. Bold changes neither the texts nor the indexes. It normally appears in the opened list and not on the closed popup, which is acceptable: the closed popup names the channel whose curve is on screen anyway, and the list is where the user picks another one.

The marks have to be refreshed wherever a table can change. The first place is UpdateImage. Each view calls it through setUpdateImage when its curve has changed, and onReset gets there as well, because BSPCurve::changed corrects the picture at once. The refresh has to come before the m_apply branch, since that branch returns early and the curves dialog, which works on a preview, would otherwise never show a mark. It also has to come before the check for a missing document, because the views hold their curves whether or not a document is current.

The second place is showCorrections. It assigns the photo's curves straight into the views and deliberately does not correct the picture, so UpdateImage is not involved. Without a refresh there, switching photos would leave the previous photo's marks in the list. It belongs after the loop, when all four curves have been replaced.

The third place is doReset, which resets all four views itself. The curves dialog's controller follows it with UpdateImage, and onResetAll triggers a change on the master view, so in practice the marks would soon be corrected anyway. But doReset is public and promises untouched curves, so it should leave the popup consistent by itself. Running the refresh twice costs at most 1024 integer comparisons each time.

A drag can call UpdateImage on every mouse move, so I do not want to write item data each time and have the popup's model announce a change that did not happen. Whether the item's FontRole value is valid already says whether it is marked, so I compare that with the wanted state and skip the item when they agree. This also means no extra member is needed to remember the marks, and the class declaration stays as it is. Removing a mark stores an invalid QVariant, which clears the role and gives the item its normal font back.

Take a photo whose red curve maps input 128 to 160 while the other three are untouched. Today, showCorrections copies the curves, repaints the views and refreshes the position texts, and the popup's entry 1 looks the same as entries 0, 2 and 3. With the refresh, the red table has 160 at index 128, so entry 1 gets a bold font, and the other three tables equal their indexes, so those entries carry no font. If the user then resets the red curve, its table is the identity again and entry 1 loses its font.

One borderline case is a curve that is bent and then dragged back to almost straight. If rounding leaves even one entry off by one level, the channel stays bold. I think that is right, because the picture is then still altered slightly, and adding a tolerance would hide a real correction.

A test should read itemData(k, Qt::FontRole) on otlSelection(). It should show corrections with only the red curve changed and expect a bold font on entry 1 and invalid values on the rest, then show default corrections and expect none. It should also cover a reset of the visible curve, doReset called alone, and a change made while setApply is in use. Item texts and the current index after showCorrections are worth checking too, since neither may move. I still have to check that a default SplineCurve starts with the identity table, as its reset promises.

@@ -9,11 +9,13 @@
 #include "platform/Strings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor {
 
@@ -21,6 +23,38 @@
 
 // What the position fields show when there is no position.
 const QString kNoPosition = QString(23, QLatin1Char(' '));
+
+// Whether the view's curve alters any level. The table decides, not the control points: a point
+// that leaves every level where it was corrects nothing.
+bool corrects(const BSPCurve& view)
+{
+    const std::array<int, 256>& table = view.LUT();
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        if (table[level] != int(level))
+            return true;
+    }
+    return false;
+}
+
+// Shows the channels whose curve corrects something in bold in the popup's list, so that a
+// correction on a curve that is not visible can be found. The items' texts stay as they are.
+void markCorrected(QComboBox* popup, const std::array<BSPCurve*, 4>& views)
+{
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const bool corrected = corrects(*views[k]);
+        // Only marked items have a font of their own. A drag comes here again and again: an
+        // item that is right already is left alone.
+        if (popup->itemData(int(k), Qt::FontRole).isValid() == corrected)
+            continue;
+        QVariant itemFont;
+        if (corrected) {
+            QFont bold = popup->font();
+            bold.setBold(true);
+            itemFont = bold;
+        }
+        popup->setItemData(int(k), itemFont, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -124,6 +158,7 @@
     clearTexts();
     for (BSPCurve* view : m_views)
         view->reset();
+    markCorrected(m_otlSelection, m_views);
     m_otlSelection->setCurrentIndex(0);
     showView(0);
 }
@@ -144,6 +179,8 @@
 
 void QUBMac_Edtr_CurveControl::UpdateImage()
 {
+    // The marks follow the curves wherever the corrections go, the dialog's preview included.
+    markCorrected(m_otlSelection, m_views);
     if (m_apply) {
         m_apply(tables());
         return;
@@ -168,6 +205,8 @@
         curve.takeChanged();
         m_views[k]->update();
     }
+    // The picture is not corrected here, so the marks of the photo shown before go now.
+    markCorrected(m_otlSelection, m_views);
     onSelectionChanged();
 }
 
